The tables at the top of the index-building code say which index each main-menu item has, but the code around them does not take everything from there. The "No surname" label goes to whichever string index stands first in its table, so reordering the rows would silently give it to the wrong index. The string and date variants are told apart by null pointers passed only for their type, and dropping the cached indexes is written out twice. Make the label belong to the name index itself and remove the repetition. Titles, labels, navigation styles and caching must stay as they are.

The slot tables are meant to be the one description of the indexes: an ID, an entry type, the record flags and the `CGed` member that caches the index. `IndexOfItem` takes these from the slot, but gets two other constructor arguments for `TIndex` elsewhere. The navigation style comes from an overload of `NavStyle`, and the no-entry label comes from `NoEntryLabelOfFirst`, called only when the loop counter `i` is 0.

The label is the real weakness. `i == 0` means "this is the name index" only because `STRING-NAME` happens to be the first row of `s_aStringIndexes`. Nothing at the table says that the order matters, and the comment inside `NoEntryLabelOfFirst` speaks of the name index while the condition speaks of a position. The date overload exists only to answer the same question for the first date index, and it returns an empty `QString`.

A concrete case shows the risk. With a surname term of "surname", `STRING-NAME` is row 0 and gets "No surname", while `STRING-BIRTHPLACE` is row 1 and gets an empty label. If someone sorted the rows so that `STRING-BIRTHPLACE` came first, the present condition would label the birth place index "No surname" and leave the name index without a label. It would still compile, and the mistake would show only on the index pages.

I therefore put the label into the slot as a function pointer, `pfnNoEntryLabel`, that takes the document. It has to be a function rather than a fixed text because the label contains `m_strSurnameSingular` from the document's own styles. Only the `STRING-NAME` row names one, `NoSurnameLabel`, and a default of `nullptr` in the struct lets the other rows stay as they are. A default member initialiser in an aggregate needs C++14, which the file probably relies on already, though the build's language level is worth a check. With the same surname term, the name index still gets "No surname" and the birth place index still gets an empty string, now wherever their rows stand.

The null pointer `pKind` exists only so that overload resolution can choose between the string and date variants. The slot already carries that type, so `NavStyle` can take the slot as an unnamed parameter and the dummy variable disappears. I considered a second function pointer in the slot for the style, but every string row would then repeat `GedStringIndexNavStyleFromKey` and every date row `GedDateIndexNavStyleFromKey`. The style depends on the kind of index and not on the individual row, so an overload is the right place for it. Once `i` has no use left, the loop in `IndexOfItem` can be a plain range-based one.

The other repetition is in `DeletePageCaches`, where two loops differ only in the slot type. Each one deletes through `this->*slot.pMember` and then needs a `const_cast` to reset the same member. `IndexOfItem` contains the same cast in another form. The cast is needed because access through a pointer to member on a const object gives a const result, even though the cached pointers are declared `mutable` in `CGed`. I want that cast written once, with a comment saying why it is acceptable, so `IndexPtr` returns the reference to the document's pointer and both users go through it.

On top of that, `DeleteIndexes` is a template over the slot array, shaped like `CachedIndex`. `DeletePageCaches` calls it for the string table and then for the date table, which keeps the present order of deletion. An index that was never built is a null pointer, and deleting that is harmless, just as it is now. Each pointer is reset to null straight after its deletion, so the next request for that index finds nothing cached and builds it again.

I could go further and fold both tables into one type-erased table, but `StringIndex` and `DateIndex` return different template instances, and the table would then need casts that the typed slots avoid. Two typed tables with shared templates are simpler and keep the compiler checking that a date slot points at a date index. The public functions keep their signatures, so the home page, which calls `GedBuildEnabledIndexes`, needs no change.

The remaining edge cases stay as they are. An item whose ID matches no slot still falls out of the loop, and an index that is already cached is returned without evaluating the label or the style. The label is still computed once, when the index is created, so a changed surname term takes effect only after the caches have been dropped, as it does today.

A test should pin the label to the ID: `m_strNoEntryLabel` of the index for `STRING-NAME` is "No " followed by the document's surname term, and it is empty for `STRING-BIRTHPLACE` and for `DATE-BIRTH`, the first date row. A second check can call `DeletePageCaches` after building a string index and a date index, confirm that both cached members are null, and then request each index again. Both checks should hold before and after this change, since it alters structure and not results.

@@ -282,10 +282,18 @@
     EIndexEntryType eType;
     int nRecFlags;
     TIndex<K>* CGed::*pMember;
-};
+    // Makes the label of the no-entry entry; null for an index without one.
+    QString (*pfnNoEntryLabel)(CGed const& ged) = nullptr;
+};
+
+// The no-entry label of the name index: the surname term.
+QString NoSurnameLabel(CGed const& ged)
+{
+    return QStringLiteral("No %1").arg(ged.m_miscStyles.m_strSurnameSingular);
+}
 
 SIndexSlot<QString> const s_aStringIndexes[] = {
-    {"STRING-NAME", INDEXENTRY_NAME, GEDREC_INDI, &CGed::m_pNameIndex},
+    {"STRING-NAME", INDEXENTRY_NAME, GEDREC_INDI, &CGed::m_pNameIndex, NoSurnameLabel},
     {"STRING-BIRTHPLACE", INDEXENTRY_BIRTHPLACE, GEDREC_INDI, &CGed::m_pBirthPlaceIndex},
     {"STRING-MARRIAGEPLACE", INDEXENTRY_MARRIAGEPLACE, GEDREC_FAM, &CGed::m_pMarriagePlaceIndex},
     {"STRING-ALLPLACES", INDEXENTRY_ALLPLACES, GEDREC_INDI | GEDREC_FAM, &CGed::m_pAllPlacesIndex},
@@ -298,25 +306,22 @@
     {"DATE-ALL", INDEXENTRY_ALLDATES, GEDREC_INDI | GEDREC_FAM, &CGed::m_pAllDatesIndex},
 };
 
-QString NoEntryLabelOfFirst(CGed const& ged, QString const*)
-{
-    // Only the name index has a no-entry label: the surname term.
-    return QStringLiteral("No %1").arg(ged.m_miscStyles.m_strSurnameSingular);
-}
-
-QString NoEntryLabelOfFirst(CGed const&, CCmnDate const*)
-{
-    return QString();
-}
-
-EIndexNavStyle NavStyle(CMainMenuItem const& item, QString const*)
+EIndexNavStyle NavStyle(SIndexSlot<QString> const&, CMainMenuItem const& item)
 {
     return GedStringIndexNavStyleFromKey(item.m_indexConfig.m_strStyle);
 }
 
-EIndexNavStyle NavStyle(CMainMenuItem const& item, CCmnDate const*)
+EIndexNavStyle NavStyle(SIndexSlot<CCmnDate> const&, CMainMenuItem const& item)
 {
     return GedDateIndexNavStyleFromKey(item.m_indexConfig.m_strStyle);
+}
+
+// The document's pointer to the index of a slot. The indexes are caches, so
+// they may be filled and dropped in a const document.
+template <class K>
+TIndex<K>*& IndexPtr(CGed const& ged, SIndexSlot<K> const& slot)
+{
+    return const_cast<CGed&>(ged).*slot.pMember;
 }
 
 // The index slot of the item: its index, made empty for *pBuild to fill
@@ -325,17 +330,15 @@
 TIndex<K>* IndexOfItem(CGed const& ged, SIndexSlot<K> const (&aSlots)[N], CMainMenuItem const& item,
                        CIndexBuild* pBuild)
 {
-    for (size_t i = 0; i < N; ++i)
-    {
-        SIndexSlot<K> const& slot = aSlots[i];
+    for (SIndexSlot<K> const& slot : aSlots)
+    {
         if (item.m_strID != QLatin1String(slot.pszID))
             continue;
-        TIndex<K>*& pIndex = const_cast<CGed&>(ged).*slot.pMember;
+        TIndex<K>*& pIndex = IndexPtr(ged, slot);
         if (!pIndex)
         {
-            K const* pKind = nullptr;
-            pIndex = new TIndex<K>(item.m_strTitle, NavStyle(item, pKind), item.m_indexConfig,
-                                   i == 0 ? NoEntryLabelOfFirst(ged, pKind) : QString());
+            QString const strNoEntryLabel = slot.pfnNoEntryLabel ? slot.pfnNoEntryLabel(ged) : QString();
+            pIndex = new TIndex<K>(item.m_strTitle, NavStyle(slot, item), item.m_indexConfig, strNoEntryLabel);
             pBuild->Add(slot.eType, EGedRecFlags(slot.nRecFlags), pIndex);
         }
         return pIndex;
@@ -350,6 +353,18 @@
     TIndex<K>* const pIndex = IndexOfItem(ged, aSlots, item, &build);
     build.Run();
     return pIndex;
+}
+
+// Deletes the indexes of the slots; each is built again on its next use.
+template <class K, size_t N>
+void DeleteIndexes(CGed const& ged, SIndexSlot<K> const (&aSlots)[N])
+{
+    for (SIndexSlot<K> const& slot : aSlots)
+    {
+        TIndex<K>*& pIndex = IndexPtr(ged, slot);
+        delete pIndex;
+        pIndex = nullptr;
+    }
 }
 }
 
@@ -400,14 +415,6 @@
     ResetWholeFileCaches();
     GedDeleteSummaryTableCache(m_pSummaryTableCache);
     m_pSummaryTableCache = nullptr;
-    for (SIndexSlot<QString> const& slot : s_aStringIndexes)
-    {
-        delete (this->*slot.pMember);
-        const_cast<CGed*>(this)->*slot.pMember = nullptr;
-    }
-    for (SIndexSlot<CCmnDate> const& slot : s_aDateIndexes)
-    {
-        delete (this->*slot.pMember);
-        const_cast<CGed*>(this)->*slot.pMember = nullptr;
-    }
-}
+    DeleteIndexes(*this, s_aStringIndexes);
+    DeleteIndexes(*this, s_aDateIndexes);
+}
